When a whole-screen comparison in the dialog drawing tests fails, the output shows only the start of two long lists of numbers, so nobody can tell which cell is wrong. A failure should say how many cells differ, where they lie, and what the first of them hold and should hold. The growing-window test and the Alt hot-letter test should also check that closing puts the screen back. Those two tests, the centred window and the full-width window should check, while the dialog is open, that nothing outside its area has changed. All existing checks stay as strict as they are.

The drawing tests rely on comparing complete screens. They take a copy with Screen() before a dialog opens, and after Close they assert EXPECT_EQ(Screen(), before). As a pass or fail decision this is exact, because any single changed word fails it. The weakness is in what a failure tells the person reading it.

Screen() returns one uint16_t per cell, 2000 of them for the 80 by 25 screen. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so the output of a failed comparison covers less than half of row 1. The dialogs in these tests sit lower than that, so both printed lists are likely to look the same even though the assertion has failed.

Take the centred window, whose shadow runs along row 18. Suppose Close left the shadow attribute behind at row 18, column 40, which is index 1399. The fixture's pattern puts character 86 with attribute 112 there, and the leftover cell would hold character 86 with attribute 8. The present assertion fails and prints 32 elements from row 1, none of which is wrong. To find the cell, I would have to write a loop by hand.

With the new comparison the same fault reads "1 cell(s) differ, in rows 18 to 18, columns 40 to 40:", followed by "18,40: character 86 attribute 8, expected character 86 attribute 112". That names the place, and it shows at once that only the attribute is wrong, which points at the shadow rather than at the frame.

There is also a gap in coverage. The growing-window test closes its dialog twice for every size and never looks at the screen after either Close. The Alt test ends with a bare Close after hot letters have been repainted. If either one left something behind, its own assertions would not notice.

I put the comparison into DialogDrawingTest as ScreenMatches, which returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result, and a caller can still append its own text with <<, which the growing test needs for its sizes. A custom gtest matcher would also work, but it brings in gmock, which this file does not use. A void helper with EXPECT calls inside would report its own line instead of the caller's unless every call were wrapped in a trace.

The message has to stay readable when a whole window is left on the screen. The comparison therefore counts every differing cell and keeps the rectangle around them, but describes only the first eight, followed by a line saying how many more there are. The rectangle is often the best clue: a two-column strip suggests the side of the shadow, and a single row suggests its bottom. Characters are given as numbers because the frame pieces are code page 437 bytes that a terminal may not print sensibly.

The second parameter is an area to leave out. With it a test can state, while the dialog is still open, that everything outside the dialog is untouched. A stray cell might well show up after Close too, but then it is unclear whether opening drew too much or closing restored too little. Checking at both moments separates the two cases.

The areas follow from numbers the tests already assert. The centred window has corners at row 9, column 24 and row 17, column 56, and its shadow adds one row and two columns, which gives 9, 24, 18, 58. The full-width window has its shadow in row 18 and starts at column 1, so its area is rows 9 to 18 over all 80 columns. There the four individual index checks stay, because two of them test cells of row 18 that lie inside the area left out.

For the growing window the top left corner is row 3, column 5, so the bottom row is height + 2 and the right column is width + 4. The window has no shadow, since the fixture gives it a positive ColourA. I check the plain window against that area. The grown window is compared with the plain screen in full, as today, so a separate area check for it would add nothing.

The area type sits outside the test class on purpose. It has default member initializers, and C++ does not let a nested class use those in a default argument of the class that is still being defined; compilers reject it. As a small struct in the unnamed namespace it can provide the empty default, whose bottom lies above its top so that it holds no cell. A call without an area therefore compares everything, exactly as strictly as EXPECT_EQ did.

One other detail matters for strictness. Comparing by index is only safe when both copies have the same length, so a difference in size is a failure of its own with both sizes in the message. Screen() always gives the same number of cells, so this should not occur, but the helper must not read past the end if a test ever passes something else.

A comparison that wrongly reports success would weaken every test that uses it, so it needs a test of its own. I change two known cells, row 3, column 11 and row 5, column 9, and pin the complete message: two cells, rows 3 to 5, columns 9 to 11, and the old and new contents of both. The same test checks that an area reaching exactly to row 5 hides both cells, while one that ends at row 4 does not. Ten more changed cells then bring the total to twelve, and the message must end with four unlisted.

What remains is to use the comparison consistently. The restore checks after the centred window, the full-width window and the used form, and the check of the grown frame against the plain one, all switch to it. The growing and Alt tests gain a copy of the screen taken before opening, and their restore checks use that. The expectations rest on DialogClose being documented to restore the screen and on the form test, which already proves this for a growing window with a shadow, so I expect the new checks to hold with the engine as it is.

@@ -1,12 +1,93 @@
 // Opening and closing dialogs: window geometry, shadow, separator, elements, hot letters, restore.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "dialog_fixture.h"
 
 namespace velmora {
 namespace {
 
-class DialogDrawingTest : public DialogTest {};
+// A rectangle of screen cells, counted from 1, both corners included. The default holds no cell.
+struct CellArea {
+  int top = 1, left = 1, bottom = 0, right = 0;
+
+  bool Holds(int row, int col) const {
+    return row >= top && row <= bottom && col >= left && col <= right;
+  }
+};
+
+class DialogDrawingTest : public DialogTest {
+ protected:
+  // A failed comparison describes at most this many cells one by one.
+  static constexpr int kCellsListed = 8;
+
+  // Compares the screen with an earlier copy of it, leaving out the cells in `ignored`. A failure
+  // gives the number of differing cells, the rectangle around them and what the first ones hold.
+  ::testing::AssertionResult ScreenMatches(const std::vector<uint16_t>& expected,
+                                           const CellArea& ignored = CellArea()) const {
+    const std::vector<uint16_t> actual = Screen();
+    if (actual.size() != expected.size()) {
+      return ::testing::AssertionFailure()
+             << actual.size() << " cells on the screen, " << expected.size() << " expected";
+    }
+    int count = 0;
+    CellArea around;
+    std::ostringstream cells;
+    for (int i = 0; i < int(actual.size()); ++i) {
+      const int row = i / 80 + 1;
+      const int col = i % 80 + 1;
+      if (actual[i] == expected[i] || ignored.Holds(row, col)) continue;
+      if (count == 0) around = CellArea{row, col, row, col};
+      around.left = std::min(around.left, col);
+      around.right = std::max(around.right, col);
+      around.bottom = row;  // cells are visited row by row
+      ++count;
+      if (count > kCellsListed) continue;
+      cells << "\n  " << row << "," << col << ": " << CellText(actual[i]) << ", expected "
+            << CellText(expected[i]);
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    if (count > kCellsListed) cells << "\n  and " << count - kCellsListed << " more";
+    return ::testing::AssertionFailure()
+           << count << " cell(s) differ, in rows " << around.top << " to " << around.bottom
+           << ", columns " << around.left << " to " << around.right << ":" << cells.str();
+  }
+
+ private:
+  // Both halves of a video word as numbers: the frame characters do not print everywhere.
+  static std::string CellText(uint16_t cell) {
+    return "character " + std::to_string(cell & 0xFF) + " attribute " + std::to_string(cell >> 8);
+  }
+};
+
+TEST_F(DialogDrawingTest, ScreenComparisonNamesTheCellsThatDiffer) {
+  const std::vector<uint16_t> before = Screen();
+  EXPECT_TRUE(ScreenMatches(before));
+
+  machine().VideoWord(170) = 0x7041;  // row 3, column 11
+  machine().VideoWord(328) = 0x1F42;  // row 5, column 9
+  const ::testing::AssertionResult two = ScreenMatches(before);
+  EXPECT_FALSE(two);
+  EXPECT_EQ(std::string(two.message()),
+            "2 cell(s) differ, in rows 3 to 5, columns 9 to 11:"
+            "\n  3,11: character 65 attribute 112, expected character 79 attribute 48"
+            "\n  5,9: character 66 attribute 31, expected character 81 attribute 112");
+
+  // The area left out includes its own border cells and nothing beyond them.
+  EXPECT_TRUE(ScreenMatches(before, {3, 9, 5, 11}));
+  EXPECT_FALSE(ScreenMatches(before, {3, 9, 4, 11}));
+  EXPECT_FALSE(ScreenMatches(before, {3, 10, 5, 11}));
+
+  // Ten more cells at the end of the last row: twelve differ, eight are described.
+  for (int i = 1990; i < 2000; ++i) machine().VideoWord(i) = 0;
+  const std::string many = ScreenMatches(before).message();
+  EXPECT_EQ(many.find("12 cell(s) differ, in rows 3 to 25, columns 9 to 80:"), 0u) << many;
+  EXPECT_NE(many.find("\n  and 4 more"), std::string::npos) << many;
+}
 
 TEST_F(DialogDrawingTest, CentredWindowWithShadowSeparatorAndTitle) {
   DialogItem& w = AddWindow(1, 0, 0, 9, 33);
@@ -48,9 +129,11 @@
   EXPECT_NE(Attr(18, 25), 8);
   EXPECT_NE(Attr(9, 57), 8);
   EXPECT_NE(Attr(19, 58), 8);
-
-  Close();
-  EXPECT_EQ(Screen(), before);
+  // Around the window and its shadow the screen is as it was.
+  EXPECT_TRUE(ScreenMatches(before, {9, 24, 18, 58}));
+
+  Close();
+  EXPECT_TRUE(ScreenMatches(before));
   EXPECT_EQ(DialogLevelOpen(), 0);
 }
 
@@ -83,18 +166,24 @@
     for (int height : {8, 9}) {
       ResetDialogEngine();
       *items = DialogItems();
+      const std::string size = std::to_string(width) + "x" + std::to_string(height);
+      const CellArea window{3, 5, height + 2, width + 4};
+      const std::vector<uint16_t> before = Screen();
       AddWindow(1, 3, 5, height, width);
       AddButton(2, 2, 2, "X", "");
       Open(2);
       std::vector<uint16_t> plain = Screen();
+      EXPECT_TRUE(ScreenMatches(before, window)) << "plain " << size;
       Close();
+      EXPECT_TRUE(ScreenMatches(before)) << "plain " << size;
       ResetDialogEngine();
       *items = DialogItems();
       AddWindow(1, 3, 5, height, width).Style = -1;
       AddButton(2, 2, 2, "X", "");
       Open(2);
-      EXPECT_EQ(Screen(), plain) << width << "x" << height;
+      EXPECT_TRUE(ScreenMatches(plain)) << "growing " << size;
       Close();
+      EXPECT_TRUE(ScreenMatches(before)) << "growing " << size;
     }
   }
 }
@@ -110,8 +199,10 @@
   // Nothing wraps round into the first columns of the rows below the window.
   for (int index : {17 * 80, 17 * 80 + 1, 18 * 80, 18 * 80 + 1})
     EXPECT_EQ(machine().VideoWord(index), before[index]) << index;
-  Close();
-  EXPECT_EQ(Screen(), before);
+  // The rows above the window and below its shadow are untouched over their whole width.
+  EXPECT_TRUE(ScreenMatches(before, {9, 1, 18, 80}));
+  Close();
+  EXPECT_TRUE(ScreenMatches(before));
 }
 
 TEST_F(DialogDrawingTest, ClosingAUsedFormWithEveryKindRestoresEveryCell) {
@@ -168,7 +259,7 @@
   EXPECT_EQ(At(2).Text.Trimmed(), "typed");
   EXPECT_EQ(At(5).Value, -1);
   EXPECT_EQ(At(6).Value, 2);
-  EXPECT_EQ(Screen(), before);
+  EXPECT_TRUE(ScreenMatches(before));
 }
 
 TEST_F(DialogDrawingTest, ButtonLayoutMarkersAndDefault) {
@@ -253,6 +344,7 @@
   AddCheckBox(2, 3, 3, "~Sound");
   AddButton(3, 6, 5, "~OK", "");
   AddButton(4, 6, 20, "~Cancel", kEsc);
+  const std::vector<uint16_t> before = Screen();
   host().Key(AltKey('z'));  // no item carries Z: only the repaint happens
   host().Keys(kEsc);
   EXPECT_EQ(RunModal(3, DialogRunOpen), kEsc);
@@ -260,7 +352,10 @@
   EXPECT_EQ(Attr(5, 18), 112);
   EXPECT_EQ(Attr(8, 17), 126);  // the O of OK
   EXPECT_EQ(Attr(8, 32), 126);  // the C of Cancel
-  Close();
+  // The repaint stays inside the window, and closing takes the hot letters away with it.
+  EXPECT_TRUE(ScreenMatches(before, {3, 11, 10, 60}));
+  Close();
+  EXPECT_TRUE(ScreenMatches(before));
 }
 
 }  // namespace
